The driver table can only be narrowed by reach and by F 90. To look again at one row reported OUTSIDE, a user has to run every sand, both F 37 values, both feeds and all three drivers, and then work out from the log which options apply.

Let `--f68`, `--sand`, `--f37` and `--feed` pick the rows. The 3D flow should always run, because the other drivers are measured against it. At the end, print for each row outside the options that run it again. A list option without any value should be refused, so that `--check` cannot pass on zero rows.

The benchmark runs a product of reaches, F 90 values, sands, F 37 values, feeds and drivers. Of these six axes, only the reach and F 90 come from `Options`. The sands come straight from `driverSands()`, and the other three are literal lists in the `for` headers: `{1, 2}`, `{true, false}` and `{0, 1, 3}`. Someone who wants one row therefore gets everything that shares its reach and its F 90 value.

This matters most when a row is printed as OUTSIDE. The next step is to change something and look at that row again. `driverSands()` holds three sands, so one F 90 value on one reach means 3 sands times 2 exchanges times 2 feeds times 3 drivers, which is 36 sediment runs. Only two of them matter: the row itself and the F 68 0 row it is compared with.

The remaining axes therefore become options. `--f68` and `--f37` take comma-separated lists, as `--f90` does. `--feed` takes `recirculated` or `clear`, since it has only two values and running both is the default. `--sand` takes a name and may be repeated. I avoid a comma-separated list there because the names are free text, and an exact match against `DriverSand::name` needs no rule about separators.

The F 68 axis is the one that cannot be filtered naively. The inner loop stores the F 68 0 outcome in `main`, and the F 68 1 and 3 rows are judged against it through `rowFailures`. If `--f68 3` left out the 3D flow, `main` would stay default-constructed with `ran` false, and the ratio would fall back to 1.0. So the parser always puts 0 first and then appends 1 and 3 when they are asked for. This also fixes the order and removes duplicates, so `--f68 3,1` and `--f68 1,3` behave alike.

The flow stages should follow the same choice. The first loop in the reach runs `runDriverFlowStage` for all three drivers, and once more with a bedrough file when F 90 1 is selected. Using `o.f68` there avoids converging a flow that no sediment row will use. I leave the stage without bedrough in place even for `--f90 1` alone. Whether an F 90 1 row needs anything from it would have to be checked in `runDriverRow`, and that is a separate question.

For the sands I keep iterating over `driverSands()` and skip the names that were not chosen. The alternative is to copy the chosen sands into `Options`, but `DriverRow` holds a `const DriverSand*`. With a copy, that pointer would no longer refer to an element of the shared list. The support code probably only reads the fields through it, but skipping means I do not have to rely on that. The skip is a `continue` at the top of the innermost braces, the same form the flow-stage loop already uses for bedrough.

With three options taking integer lists, the `strtol` loop inside the `--f90` branch should become a helper. `listOf` takes the text, the allowed values and the message. The accepted syntax stays the same, and so does the `--f90` message. The range test `n < 0 || n > 6` becomes membership in 0 to 6, which accepts exactly the same numbers.

The helper also closes a small hole. Today `--f90 ""` clears the list and the parsing loop never enters its body, so `o.f90` stays empty and no sediment row is run. `--check` promises exit status 1 when a row is outside, and with no rows that can never happen. A script with an unset variable would therefore get a pass for nothing. `listOf` refuses an empty result with the option's usual message, and `usage` exits with 64.

The options alone still leave the user translating a printed row name into a command, so the program should do that itself. When `rowFailures` returns anything, `rowOptions` builds the options for that row, and the collected texts are printed after the row count. There is one entry per row, even if the row fails several measures. `failed` keeps counting each failure as it does now, so the two numbers may differ.

The text has to reproduce the run and not merely select the row. It carries `--steps` and `--dt`, and also the `--extra` lines, because a row that fails only with an added control line would otherwise pass on the second run. `o.extra` holds each value followed by a newline, so splitting at the newlines gives one `--extra` per line, and parsing them builds the same string again. The time step is printed with `%.10g`, which is exact for any value a person is likely to type. `--dir` is left out, because where to keep the files is the user's choice for each run.

Sand names and control lines contain spaces, so they need quoting for a shell. `shellWord` wraps the text in single quotes and writes an embedded single quote as `'\''`. Plain double quotes would be shorter, but a dollar sign or a backslash in a control line would then be altered by the shell. The reach needs a mapping as well, because `--reach` takes `sand` or `gravel` and `reach.name` may be a longer text. Comparing it with `sandRiver().name` settles that without touching the shared struct.

Take `--reach gravel --f90 4 --f68 3 --f37 1 --feed clear`. The present parser stops at `--f68` with "unknown argument --f68". The closest it accepts is `--reach gravel --f90 4`, which means three flow stages and 36 sediment rows. With the new options the first command runs two flow stages, for F 68 0 and 3, and two rows for each of the three sands, so six rows. Adding one `--sand` brings that down to two.

Suppose that F 68 3 row falls outside with the default steps and time step. Today the log has its OUTSIDE line and nothing more about how to get back to it. The new ending prints `kobru_drivers --reach gravel --steps 120 --dt 60 --f68 3 --f90 4 --f37 1 --feed clear --sand` followed by the quoted sand name. If the outside row is the 3D flow's own, the text says `--f68 0`, and the loop then runs just that driver.

A test should pin down that a run without the new options still covers the same rows in the same order, and that `--f68 3` still runs F 68 0 first. It should also check that an empty list and an unknown sand name both exit with 64, the latter with the known names in the message. The most useful check feeds a printed line back to the program, with an `--extra` containing a quote, and compares the row names. The header comment and the usage text both list the options, so both have to gain the new ones.

@@ -14,9 +14,17 @@
 //
 //     build/bench/kobru_drivers                      # both reaches, 120 steps of 60 s
 //     build/bench/kobru_drivers --reach gravel --steps 60
+//     build/bench/kobru_drivers --f68 3 --f90 4 --f37 1 --feed clear
 //
-// Options: --reach sand|gravel|both, --steps N, --dt S, --f90 LIST (e.g.
-// 0,4), --extra LINE (a control line added to every sediment run, e.g.
+// The last lines give, for each row outside, the options that run it again
+// next to the 3D flow's row.
+//
+// Options: --reach sand|gravel|both, --steps N, --dt S, --f68 LIST (the
+// drivers, e.g. 3; the 3D flow, F 68 0, always runs, as the others are
+// measured against it), --f90 LIST (e.g. 0,4), --sand NAME (a name of
+// driverSands; may be repeated), --f37 LIST (e.g. 1), --feed
+// recirculated|clear (both when not given),
+// --extra LINE (a control line added to every sediment run, e.g.
 // "F 106 0.01"), --dir PATH (keeps the case folder), --check (exit status 1
 // when a row is outside the measures). A row whose log says the active
 // layer bounded the erosion of a step is marked "active layer bound": its
@@ -44,7 +52,11 @@
     std::vector<DriverReach> reaches{sandRiver(), gravelReach()};
     int steps = 120;
     double dt = 60;
+    std::vector<int> f68{0, 1, 3};  // always starts with 0, the others' reference
     std::vector<int> f90{0, 1, 2, 3, 4, 5, 6};
+    std::vector<std::string> sands;  // names of driverSands; empty: all
+    std::vector<int> f37{1, 2};
+    std::vector<bool> recirculated{true, false};
     std::string extra;
     std::string dir;
     bool check = false;
@@ -52,8 +64,53 @@
 
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr, "kobru_drivers: %s\nusage: kobru_drivers [--reach sand|gravel|both] [--steps N] [--dt S] "
-                         "[--f90 0,4] [--extra LINE] [--dir PATH] [--check]\n", why);
+                         "[--f68 1,3] [--f90 0,4] [--sand NAME]... [--f37 1,2] [--feed recirculated|clear] "
+                         "[--extra LINE] [--dir PATH] [--check]\n", why);
     std::exit(64);
+}
+
+// The numbers of a comma-separated list. A number that is not one of
+// `allowed`, or a list without any, ends the program with `why`.
+std::vector<int> listOf(const std::string& text, const std::vector<int>& allowed, const char* why) {
+    std::vector<int> numbers;
+    for (const char* p = text.c_str(); *p;) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || std::find(allowed.begin(), allowed.end(), n) == allowed.end()) usage(why);
+        numbers.push_back(static_cast<int>(n));
+        p = *end == ',' ? end + 1 : end;
+    }
+    if (numbers.empty()) usage(why);
+    return numbers;
+}
+
+// The text as one word of a shell command.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The options that run the row again, next to the 3D flow's row only.
+std::string rowOptions(const Options& o, const DriverReach& reach, const DriverRow& row) {
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, " --steps %d --dt %.10g --f68 %d --f90 %d --f37 %d", o.steps, o.dt,
+                  row.f68, row.f90, row.f37);
+    std::string options = "--reach ";
+    options += std::strcmp(reach.name, sandRiver().name) == 0 ? "sand" : "gravel";
+    options += numbers;
+    options += row.recirculated ? " --feed recirculated" : " --feed clear";
+    options += " --sand " + shellWord(row.sand->name);
+    // Every line of `extra` ends with a newline.
+    for (std::size_t start = 0; start < o.extra.size();) {
+        const std::size_t end = o.extra.find('\n', start);
+        options += " --extra " + shellWord(o.extra.substr(start, end - start));
+        start = end + 1;
+    }
+    return options;
 }
 
 Options parse(int argc, char** argv) {
@@ -76,15 +133,29 @@
             o.dt = std::atof(value().c_str());
             if (!(o.dt > 0)) usage("--dt needs a positive time step");
         } else if (arg == "--f90") {
-            o.f90.clear();
+            o.f90 = listOf(value(), {0, 1, 2, 3, 4, 5, 6}, "--f90 takes values 0 to 6 separated by commas");
+        } else if (arg == "--f68") {
+            const std::vector<int> chosen = listOf(value(), {0, 1, 3}, "--f68 takes 0, 1 and 3 separated by commas");
+            o.f68 = {0};
+            for (int f68 : {1, 3})
+                if (std::find(chosen.begin(), chosen.end(), f68) != chosen.end()) o.f68.push_back(f68);
+        } else if (arg == "--sand") {
             const std::string v = value();
-            for (const char* p = v.c_str(); *p;) {
-                char* end = nullptr;
-                const long n = std::strtol(p, &end, 10);
-                if (end == p || n < 0 || n > 6) usage("--f90 takes values 0 to 6 separated by commas");
-                o.f90.push_back(static_cast<int>(n));
-                p = *end == ',' ? end + 1 : end;
+            bool known = false;
+            std::string names;
+            for (const DriverSand& sand : driverSands()) {
+                if (v == sand.name) known = true;
+                if (!names.empty()) names += ", ";
+                names += shellWord(sand.name);
             }
+            if (!known) usage(("--sand takes one of " + names).c_str());
+            o.sands.push_back(v);
+        } else if (arg == "--f37") {
+            o.f37 = listOf(value(), {1, 2}, "--f37 takes 1 and 2 separated by commas");
+        } else if (arg == "--feed") {
+            const std::string v = value();
+            if (v != "recirculated" && v != "clear") usage("--feed takes recirculated or clear");
+            o.recirculated.assign(1, v == "recirculated");
         } else if (arg == "--extra") {
             o.extra += value() + "\n";
         } else if (arg == "--dir") {
@@ -132,6 +203,7 @@
 
     const DriverBands bands = driverBands();
     int failed = 0, rows = 0;
+    std::vector<std::string> again;  // the options of each row outside
     std::map<std::string, Band> measured;
     // Per driver: the surface updates due and made over the rows, and the
     // rows that made all, some and none of theirs.
@@ -140,7 +212,7 @@
     };
     std::map<int, Updates> updates;
     for (const DriverReach& reach : o.reaches) {
-        for (int f68 : {0, 1, 3})
+        for (int f68 : o.f68)
             for (bool bedrough : {false, true}) {
                 if (bedrough && std::find(o.f90.begin(), o.f90.end(), 1) == o.f90.end()) continue;
                 std::string log;
@@ -152,10 +224,12 @@
             }
         for (int f90 : o.f90)
             for (const DriverSand& sand : driverSands())
-                for (int f37 : {1, 2})
-                    for (bool recirculated : {true, false}) {
+                for (int f37 : o.f37)
+                    for (bool recirculated : o.recirculated) {
+                        if (!o.sands.empty() &&
+                            std::find(o.sands.begin(), o.sands.end(), sand.name) == o.sands.end()) continue;
                         DriverOutcome main;
-                        for (int f68 : {0, 1, 3}) {
+                        for (int f68 : o.f68) {
                             const DriverRow row{f68, f90, &sand, f37, recirculated};
                             const DriverOutcome r = runDriverRow(reach, row, o.steps, o.dt, o.extra);
                             if (f68 == 0) main = r;
@@ -177,7 +251,9 @@
                             if (recirculated) std::printf(", feed gap %.2g %%", 100 * r.feedGap);
                             if (r.layerBound) std::printf(", active layer bound");
                             std::printf("\n");
-                            for (const std::string& f : rowFailures(bands, row, r, main)) {
+                            const std::vector<std::string> failures = rowFailures(bands, row, r, main);
+                            if (!failures.empty()) again.push_back(rowOptions(o, reach, row));
+                            for (const std::string& f : failures) {
                                 std::printf("  OUTSIDE: %s\n", f.c_str());
                                 ++failed;
                             }
@@ -206,6 +282,8 @@
         std::printf("  F 68 %d surface updates: %d made of %d due (rows: %d all made, %d some, %d none)\n", u.first,
                     u.second.made, u.second.due, u.second.all, u.second.some, u.second.none);
     std::printf("%d rows, %d outside the table's measures\n", rows, failed);
+    if (!again.empty()) std::printf("to run each row outside again, next to the 3D flow's:\n");
+    for (const std::string& options : again) std::printf("  kobru_drivers %s\n", options.c_str());
     if (failed > 0 && !scratch.path.empty()) {
         std::printf("the case folder is kept for the rows outside\n");
         scratch.path.clear();
